The Short Note import checks for running requests only before the file dialog opens. The dialog can stay open for minutes. A request that begins in that time does not stop the import, so the note is replaced while the request still works from the old one. Once a file is chosen, the import should be refused if a request is running, the app is closing or the key prompt is open. The refusal should carry the usual message and leave cached state alone. Cached state that reappears for the project while the import runs should also be dropped, unless the import reports a failure.

The command calls ensure_no_active_request once, right after begin_activity and before it reads the project id. Everything after that, including the dialog, relies on this one answer. The gate does not reserve anything: it looks at the request table and the flags at one moment, and a request admitted later can still overlap the work that passed. For a step that follows immediately this is a small window, but here a person browses folders in between.

The present code already treats the project id as something that can go out of date across the dialog. It calls open_project_id again, compares the result with the remembered id and answers kProjectChanged when they differ. The request check has the same weakness and gets no second look. The activity slot probably does not cover this case, because none of the names defined for the slot is one for an ordinary chat turn; I would still confirm that against the code that sends chat requests.

Take project "p1", no request running at the start, and a picker that returns "/old/ShortNote/p2/note.json". Suppose a request enters the table while the dialog is open. Under the present lines the second open_project_id gives "p1", the comparison passes, forget_cached drops the project's cached state, and import_memory_backup starts replacing the note under the running request. That request can then finish and store a proposal or a receipt that rests on the memory just replaced. With the new lines the id still matches, but ensure_no_active_request is asked again and its error goes straight to the caller. Nothing is dropped and the import does not start.

I put both questions into one helper, confirm_after_dialog, because they have the same cause: an answer from before the dialog may no longer hold. The id comes first and keeps its existing rules. A slot that cannot be locked still answers kProjectsNotReady, and a project that was closed or switched still answers kProjectChanged, even when a request is running as well. Only a project that is unchanged reaches the gate. The gate's text is returned as it is, so closing the app or opening the key prompt during the dialog is refused with the gate's own message too.

Moving the existing check to after the dialog would be shorter, but it would make the user pick a file only to learn that a request had been running all along. The early check therefore stays, and I add a comment that says why it is asked twice. The second check sits after the cancel branch, so a cancelled dialog still answers JSON null whatever has started meanwhile. It also sits before forget_cached, so a refusal costs the user none of the prepared plans or receipts.

The second check narrows the window but does not close it, since the gate still reserves nothing. A short request could be admitted after it and finish while the import is on the pool, and that request may cache state based on the old note. For example, forget_cached empties the tables for "p1", a proposal is stored for "p1" during the import, and the import then succeeds. Under the present lines that proposal survives next to the new note. Dropping the project's state once more after the pool wait removes it. A request that outlives the import could still store something afterwards; preventing that would need a reservation in the request table, which is beyond what this command can do on its own.

The later drop should not turn a finished import into a failure, because the note has already been replaced and an error would suggest otherwise. For that reason I do not reuse forget_cached, which stops at its first failure and reports it. The new forget_refilled calls the same three functions, ignores what they return, and always reaches all three. Ignoring a failure is acceptable here: a broken lock on the plans stays broken, so later readers of that table are refused rather than given stale entries, and the other two stores probably behave the same way. forget_cached itself keeps its order and its early exit, since before the import a failure must still prevent the write.

The outcome of the import decides whether the later drop runs. When the import reports its own failure, the previous note is still in place, because the import writes the Short Note last, so anything cached meanwhile still matches it. When the pool wait comes back empty, the work threw and I cannot tell how far it got. I treat that case like a success and drop the state, since losing a proposal costs less than keeping one that may be stale. The returned values do not change: an empty wait still gives kNoteImportInterrupted, and the import's own result or error is passed on as before.

A test can pin down the main case without any timing, because the picker is a callback. It puts a request into the table from inside the picker, returns a valid path, and expects the gate's message, an unchanged note and a plan that is still cached. Two companion cases are worth having: the same picker returning no selection must still give null, and a picker that both switches the project and starts a request must give kProjectChanged.

The drop after the import is harder to test, since the command offers no hook while import_memory_backup runs. A test could at least check that an ordinary import still returns its result and leaves the project without cached plans. Some existing comments need to follow the new behaviour: the opening comment, which mentions only the id being confirmed, and the one above forget_cached, which names only a cancelled dialog and a changed project as the cases that leave the caches alone.

@@ -1,8 +1,9 @@
 /*
  * Replaces the open project's note with one from a file the user picks. The command takes the
  * activity slot, checks that no request is running, and remembers the project's id across the
- * dialog, because the project lock is not held while the dialog is open. After the same id is
- * confirmed, cached state is dropped and the import runs on the task pool. Messages from the steps
+ * dialog, because the project lock is not held while the dialog is open. Once a file is chosen, the
+ * id and the absence of requests are checked again, cached state is dropped and the import runs on
+ * the task pool. What was cached again while it ran is dropped after it. Messages from the steps
  * are passed up as they are, while a failed pool wait gets a message of its own.
  */
 #include "app/imports/memory_note.hpp"
@@ -33,6 +34,18 @@
   return (**held)->id;
 }
 
+// Asks again what was asked before the dialog, which can have been open for minutes: the same
+// project must be open, and no request may have begun meanwhile.
+std::expected<void, std::string> confirm_after_dialog(const NoteImportStates& states,
+                                                      const std::string& project_id) {
+  auto still = open_project_id(states.projects);
+  // A slot that cannot be locked keeps its own message; a project closed during the dialog counts
+  // as changed.
+  if (!still && still.error() == kProjectsNotReady) return fail(kProjectsNotReady);
+  if (!still || *still != project_id) return fail(kProjectChanged);
+  return ensure_no_active_request(states.api);
+}
+
 // Whatever was prepared, granted or handed over for the project refers to the memory being replaced.
 std::expected<void, std::string> forget_cached(const NoteImportStates& states,
                                                const std::string& project_id) {
@@ -46,12 +59,23 @@
   return {};
 }
 
+// Drops what a request admitted during the import cached from the old note. The note is already
+// replaced by then, so a failure here does not fail the command, and each store is tried whatever
+// the others answered.
+void forget_refilled(const NoteImportStates& states, const std::string& project_id) {
+  (void)forget_project_plans(states.plans, project_id);
+  (void)forget_project_source_authority(states.sources, project_id);
+  (void)take_api_cache_entry(*states.api, project_id);
+}
+
 }  // namespace
 
 std::expected<core::Json, std::string> import_memory_note(const NoteImportStates& states,
                                                           const NotePicker& pick) {
   auto activity = begin_activity(states.activity, kActivityImportNote);
   if (!activity) return std::unexpected(std::move(activity.error()));
+  // Asked here so that the user does not pick a file in vain, and again after the dialog, because
+  // the gate reserves nothing.
   if (auto gate = ensure_no_active_request(states.api); !gate)
     return std::unexpected(std::move(gate.error()));
   auto project_id = open_project_id(states.projects);
@@ -68,13 +92,10 @@
   if (!**picked || (**picked)->empty()) return core::Json(nullptr);
   const std::string path = (**picked)->front();
 
-  auto still = open_project_id(states.projects);
-  // A slot that cannot be locked keeps its own message; a project closed during the dialog counts
-  // as changed.
-  if (!still && still.error() == kProjectsNotReady) return fail(kProjectsNotReady);
-  if (!still || *still != *project_id) return fail(kProjectChanged);
-  // Comes after the second id check, so a cancelled dialog or a changed project leaves the caches
-  // alone. An import that fails later does not bring them back.
+  if (auto confirmed = confirm_after_dialog(states, *project_id); !confirmed)
+    return std::unexpected(std::move(confirmed.error()));
+  // Comes after the second checks, so a cancelled dialog, a changed project or a request begun
+  // meanwhile leaves the caches alone. An import that fails later does not bring them back.
   if (auto forgot = forget_cached(states, *project_id); !forgot)
     return std::unexpected(std::move(forgot.error()));
 
@@ -82,6 +103,10 @@
     return runtime::memory::import_memory_backup(*states.api->local_store_root, *project_id, path,
                                                  core::CancellationToken());
   });
+  // The import writes the note last, so after a failure it reports, what was cached meanwhile still
+  // fits the note. An interrupted import may have written it and is treated like a finished one.
+  const bool refused = imported && !*imported;
+  if (!refused) forget_refilled(states, *project_id);
   // This covers the pool wait alone; the import's own error is inside `*imported` and is returned
   // unchanged.
   if (!imported) return fail(kNoteImportInterrupted);
